ParseCssColorString reads rgb() and hsl() colours, but a style that uses hwb() gets no colour at all, even though hwb() belongs to the same CSS Color 4 level as the named colours. Please accept it: a hue in the units hsl() takes, whiteness and blackness as percentages, and an optional alpha after a slash. When whiteness and blackness together exceed 100%, the result should be the grey in their proportion. hwb() has no comma form in CSS, so commas there must still be refused. Results for rgb() and hsl() must stay as they are.

ParseFunction compares the lower-cased function name with "rgb", "rgba", "hsl" and "hsla", and any other name falls through to nullopt. A string such as "hwb(120 20% 40%)" is therefore refused at the name comparison, although its arguments have the same shape as those of a space-form hsl() call. The document readers, the property value code and the canvas members all go through ParseCssColorString, so supporting the function here makes it available to each of them.

Most of the work already exists. HueInDegrees understands plain numbers, deg, rad, grad and turn, and Alpha handles the optional fourth component. The missing part is the arithmetic. An hwb() colour is the pure hue with a share of white and a share of black mixed in. The pure hue is the hsl() colour with full saturation and half lightness, so each channel is that pure channel times (1 - white - black), plus white.

The formula for one channel currently lives in a lambda inside Hsl, where it captures h, s and l. I want one copy of it, so I move it to a function named HslChannel that takes the hue, saturation, lightness and channel offset. The wrapping of the hue into one turn moves with it, because the formula relies on a hue that is not negative. The operations and their order stay the same, so hsl() results do not change. Wrapping once per channel repeats a cheap fmod, which I accept in exchange for a function that takes any hue. The comment above HueInDegrees says that Hsl does the wrapping, so it has to name HslChannel instead.

I considered having the new Hwb call Hsl to get the pure hue and then blend the result. Hsl returns packed bytes, so the channels would be rounded before the blend and again after it, which can shift a channel by one. Another option is to convert whiteness and blackness to saturation and lightness and pass those on. That needs a division with a special case at black and white, and it adds floating-point steps that could push a value sitting on a half to the wrong side. Blending the unrounded channels is shorter and rounds once.

With "hwb(120 20% 40%)" the present code returns nullopt. Under the new code the pure hue has red 0, green 1 and blue 0, and the share left for it is 0.4. Red and blue become 0.2, which is byte 51, and green becomes 0.6, which is byte 153, so the result is 0xFF339933. Adding "/ 50%" changes only the alpha, to 128, and gives 0x80339933.

Whiteness and blackness are first clamped to between 0 and 1, as Hsl does with its percentages. If their sum is above 1, both are divided by it, so no share remains for the hue. "hwb(0 100% 100%)" then counts as 50% and 50%, and every channel is 127.5 before rounding, which gives 0xFF808080. When the sum is 1 or less, the divisor is 1 and the values stay as written. A whiteness or blackness without the percent sign is refused, again as in Hsl.

By the time the name is compared, the arguments have already been split into components, and those carry no record of whether commas separated them. CSS gives hwb() no comma form, so the name comparison also requires that the text contains no comma. "hwb(120, 20%, 40%)" thus continues to return nullopt, and the comma forms of the other functions are unaffected.

A test should pin the examples above, a negative hue such as -240deg giving the same colour as 120, and the refusals of commas and of missing percent signs. It should also check that "hsl(-240, 100%, 50%)" remains 0xFF00FF00, since the shared formula moves. The public header's comment lists the accepted functions without hwb(), so it deserves a follow-up; the signature itself does not change.

@@ -2,7 +2,7 @@
  * Turns a CSS colour string into one 32-bit ARGB value. The entry point trims the text and picks a
  * path by its shape: a leading "#" goes to the hexadecimal reader, a parenthesis to the function
  * reader, and the rest is looked up as a name. The function path cuts the arguments into numbers
- * with units before the rgb or hsl code turns them into bytes. A failure at any step travels up as
+ * with units before the rgb, hsl or hwb code turns them into bytes. A failure at any step travels up as
  * nullopt, so the result is a whole colour or nothing. The only shared data is the constant name
  * table, which has to stay sorted.
  */
@@ -351,7 +351,7 @@
 }
 
 // A plain number counts as degrees. 0.5turn gives 180 and 100grad gives 90; the result may be
-// negative or above 360, and Hsl wraps it.
+// negative or above 360, and HslChannel wraps it.
 std::optional<double> HueInDegrees(const Component& hue) {
   if (hue.unit.empty() || hue.unit == "deg") return hue.number;
   if (hue.unit == "rad") return hue.number * 180.0 / M_PI;
@@ -360,22 +360,43 @@
   return std::nullopt;
 }
 
+// Computes one channel from 0 to 1; `n` is 0 for red, 8 for green and 4 for blue. For hsl(120,
+// 100%, 50%), h / 30 is 4 and a is 0.5. Red has k = 4 and gives 0.5 - 0.5 = 0, green has k = 0
+// and gives 0.5 + 0.5 = 1, blue has k = 8 and gives 0: pure green.
+double HslChannel(double hue, double s, double l, double n) {
+  // fmod keeps the sign of its first operand, so -30 stays -30 and the next line moves it to 330.
+  double h = std::fmod(hue, 360.0);
+  if (h < 0) h += 360.0;
+  double k = std::fmod(n + h / 30.0, 12.0);
+  double a = s * std::min(l, 1.0 - l);
+  return l - a * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+}
+
 std::optional<uint32_t> Hsl(const std::vector<Component>& components) {
   std::optional<double> hue = HueInDegrees(components[0]);
   if (!hue || components[1].unit != "%" || components[2].unit != "%") return std::nullopt;
-  // fmod keeps the sign of its first operand, so -30 stays -30 and the next line moves it to 330.
-  double h = std::fmod(*hue, 360.0);
-  if (h < 0) h += 360.0;
   double s = std::clamp(components[1].number / 100.0, 0.0, 1.0);
   double l = std::clamp(components[2].number / 100.0, 0.0, 1.0);
-  // Computes one channel from 0 to 1; `n` is 0 for red, 8 for green and 4 for blue. For hsl(120,
-  // 100%, 50%), h / 30 is 4 and a is 0.5. Red has k = 4 and gives 0.5 - 0.5 = 0, green has k = 0
-  // and gives 0.5 + 0.5 = 1, blue has k = 8 and gives 0: pure green.
-  auto channel = [&](double n) {
-    double k = std::fmod(n + h / 30.0, 12.0);
-    double a = s * std::min(l, 1.0 - l);
-    return l - a * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
-  };
+  auto channel = [&](double n) { return HslChannel(*hue, s, l, n); };
+  std::optional<int> alpha = Alpha(components);
+  if (!alpha) return std::nullopt;
+  return Argb(*alpha, ClampToByte(channel(0) * 255.0), ClampToByte(channel(8) * 255.0),
+              ClampToByte(channel(4) * 255.0));
+}
+
+// Whiteness and blackness are the shares of white and black mixed into the pure hue. hwb(120 20%
+// 40%) leaves 0.4 for the hue: red and blue give 0.2, green gives 0.4 + 0.2 = 0.6.
+std::optional<uint32_t> Hwb(const std::vector<Component>& components) {
+  std::optional<double> hue = HueInDegrees(components[0]);
+  if (!hue || components[1].unit != "%" || components[2].unit != "%") return std::nullopt;
+  double white = std::clamp(components[1].number / 100.0, 0.0, 1.0);
+  double black = std::clamp(components[2].number / 100.0, 0.0, 1.0);
+  // Shares that add up to more than 1 are scaled back to 1, which leaves a grey: 100% and 100%
+  // count as 50% and 50%.
+  double sum = std::max(1.0, white + black);
+  white /= sum;
+  black /= sum;
+  auto channel = [&](double n) { return HslChannel(*hue, 1.0, 0.5, n) * (1.0 - white - black) + white; };
   std::optional<int> alpha = Alpha(components);
   if (!alpha) return std::nullopt;
   return Argb(*alpha, ClampToByte(channel(0) * 255.0), ClampToByte(channel(8) * 255.0),
@@ -394,6 +415,8 @@
   // The names with and without "a" are equals: either takes three or four arguments.
   if (name == "rgb" || name == "rgba") return Rgb(*components);
   if (name == "hsl" || name == "hsla") return Hsl(*components);
+  // CSS defines no comma form for hwb().
+  if (name == "hwb" && text.find(',') == std::string_view::npos) return Hwb(*components);
   return std::nullopt;
 }
 
